The usage hit tests cannot tell a working stop request from an ignored one. The drawn-out hit has a 30 second deadline of its own, so the test that requests a stop and then joins passes either way, only later. The endless-reply test has the same weakness: it waits two minutes, four times the deadline. The deadline itself is never tested, and neither is stopping a hit whose counter stays silent. These tests should show what ended the hit, so that a broken stop, reply limit or deadline fails a check.

The header gives a hit three independent ways to end: a stop request cancels it, the reply is read only up to kUsageHitReplyLimit (4096 bytes), and the whole exchange has a deadline of kUsageHitTimeoutMs (30000 ms). A test of one of these is only meaningful if the other two cannot produce the same observation. The present tests of drawn-out hits do not keep them apart.

AStopRequestEndsAHitTheCounterDrawsOut shows the problem most clearly. It waits until the counter has the request, calls request_stop, joins, and then expects one request. The join has no time limit, so the test only says that the hit ends at some point. Its comment claims that the hit would take days without the stop, but the deadline would end it after about 30 seconds.

Suppose SendUsageHit ignored its stop token. The counter would send one byte every 500 ms, so about 60 bytes would arrive in 30 seconds. That is far below 4096, so the reply limit would play no part. The deadline would then end the hit, join would return, RequestCount would be 1, and the test would pass. The only symptom would be a slow test, which nobody is obliged to notice.

The remedy is to bound the time between the stop and the end of the hit. I choose half of kUsageHitTimeoutMs, which is 15000 ms. With the same ignored token, the wait expires while the hit is still running and the expectation fails. With a working token, the hit has 15 seconds to notice the stop, which is generous even for a loaded machine.

The bound must also hold when the start is slow. WaitForRequests waits at most 10000 ms by default, and the 15000 ms wait begins after it. Even in that worst case the wait is over about 25 seconds after the hit began, which is still before the deadline. I derive the bound from the header constant instead of writing 15 seconds, so it follows the deadline if that value changes.

ACounterReplyThatNeverEndsIsCutShort already has a timed wait, but of 120 seconds. A hit without a reply limit would end at 30 seconds and satisfy that wait. The check on FillBytesSent would probably still catch the fault, because 64u << 20 is 67108864 bytes and a loopback connection can normally carry more than that in 30 seconds. That depends on the speed of the machine, however. Using the 15000 ms bound here makes the time check useful by itself, and the byte check stays as it is.

Both tests need a hit on its own thread whose end can be awaited with a time limit. The endless test builds this from a mutex, a condition variable, a flag and a careful unlock before the join. Copying that into the stop test and into new tests would repeat the most delicate part of the file, so I put it in one small class, HitThread, with RequestStop and EndsWithin. A std::future from std::async would also offer a timed wait, but it has no stop token of its own, whereas std::jthread already supplies one and is what these tests use.

The order of members in that class matters. The thread has to be declared last, so that the mutex, the condition variable and the flag exist before it starts. Members are destroyed in reverse order, so the std::jthread destructor requests a stop and joins while those three are still alive. EndsWithin releases its lock when it returns, so the join cannot block a hit thread that is about to set the flag. This replaces the explicit unlock, and the cleanup also runs when an ASSERT_TRUE leaves the test early.

In each test the server is declared before the HitThread, so the hit is joined first and the server goes afterwards. If a stop really were ignored, the destructor would wait for whatever time the deadline has left, but the failed expectation would already be recorded. A broken build therefore gives a failed test and not a hang, as long as the deadline works.

The slow reply also deserves a name, because two tests now rely on it. Trickle keeps the present values: a 200000 byte body, chunkSize 1 and chunkDelayMs 500. By the existing comment, that rate is never slow enough for the idle limit. At two bytes a second, 4096 bytes would take 2048 seconds, so the reply limit is out of reach too. Only a stop or the deadline is left to end such a hit.

This makes the deadline testable. A hit against Trickle that nobody stops should still be running when the 15000 ms bound expires, and should end within a further kUsageHitTimeoutMs. The first expectation rules out a hit that merely failed early, and it also confirms the assumption behind the stop test. By the second wait at least 15 of the 30 seconds have gone, so a margin of about 15 seconds remains for a slow machine. The price is a test that takes about 30 seconds, and I accept it because shortening the deadline would need a change to the program.

The other missing case is a counter that accepts the request and then says nothing. With Trickle, bytes arrive twice a second, so an implementation that looks at the stop token only when data comes in would pass the stop test. Reply has a stall member that keeps the connection open and silent, which forces the stop to be noticed while the hit merely waits. The idle limit could also end such a hit. I expect it to be longer than the 15000 ms bound, but its value still has to be checked in the implementation before this case counts as full proof on its own.

I leave connection failures and error statuses out. The header says that whatever comes back is dropped, but it does not say whether a failed attempt is repeated, so a request count for those cases would be a guess. For the stopped hits the file already expects exactly one request, and I keep that expectation and apply it to the silent counter and to the deadline as well.

The comment at the top of the file has to follow, since it speaks of two ways to end a hit and of the last two tests using a std::jthread directly. It should name the stop request, the reply limit and the deadline, and say why the tests bound the time. I also include chrono, stop_token and string directly, because the file uses durations, stop tokens and strings by name. Nothing outside the tests changes, and no existing check becomes weaker: the two minute wait shrinks to 15 seconds, and the unbounded join becomes a bounded expectation.

@@ -1,18 +1,22 @@
 /*
  * Tests of the usage counter hit: the time text sent as its `rnd` value, the counter URL and
- * Referer header, the exact request a loopback counter receives, and two ways a hit that the
- * counter draws out is ended. The expected times read as the `tm` fields taken as UTC+8 wall time,
- * counted in seconds since the epoch, with "000" appended. So midnight there gives "0000", not
- * "0". The last two tests run the hit on a `std::jthread` so its stop token can end it.
+ * Referer header, the exact request a loopback counter receives, and the three ways a hit that the
+ * counter draws out is ended: a stop request, the reply limit and the deadline. The expected times
+ * read as the `tm` fields taken as UTC+8 wall time, counted in seconds since the epoch, with "000"
+ * appended. So midnight there gives "0000", not "0". The tests of a drawn-out hit run it on a
+ * `HitThread` and bound the time it takes, since the deadline ends every hit sooner or later.
  */
 #include "update/usage_hit.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "support/loopback_server.h"
@@ -38,6 +42,48 @@
   t.tm_sec = second;
   return t;
 }
+
+// Half the deadline of a hit: one that ends within this time was not ended by the deadline, and a
+// slow machine still has seconds to spare.
+constexpr std::chrono::milliseconds kWellBeforeDeadline{kUsageHitTimeoutMs / 2};
+
+// One byte every half second: never slow enough for the idle limit, and far too slow to reach the
+// reply limit before the deadline.
+Reply Trickle() {
+  // 200000 bytes, one every 500 ms, take about 100000 seconds to arrive.
+  Reply slow = Reply::Ok(std::string(200000, 'x'));
+  slow.chunkSize = 1;
+  slow.chunkDelayMs = 500;
+  return slow;
+}
+
+// One hit on a thread of its own, as in the program, whose end can be waited for with a time
+// limit. The destructor stops a hit that still runs and joins the thread.
+class HitThread {
+ public:
+  explicit HitThread(const LoopbackServer& counter)
+      : thread_([this, host = "127.0.0.1:" + std::to_string(counter.Port())](std::stop_token stop) {
+          SendUsageHit({.host = host, .siteId = "1", .pageAddress = "p"}, "0000", stop);
+          std::lock_guard lock(mutex_);
+          ended_ = true;
+          changed_.notify_all();
+        }) {}
+
+  void RequestStop() { thread_.request_stop(); }
+
+  // Blocks until the hit has ended or `limit` passed; true when it has ended.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  // Last, so it starts after the members it uses exist and is joined before they go.
+  std::jthread thread_;
+};
 
 TEST(UsageHitTest, UnixTimeText) {
   EXPECT_EQ(UnixTimeText(Local(2020, 2, 2, 12, 0, 0)), "1580616000000");
@@ -110,26 +156,25 @@
 }
 
 TEST(UsageHitTest, AStopRequestEndsAHitTheCounterDrawsOut) {
-  // One byte every half second: never slow enough for the idle limit, so without the stop the
-  // hit would take days.
-  LoopbackServer counter([](const RecordedRequest&) {
-    // 200000 bytes, one every 500 ms, take about 100000 seconds to arrive.
-    Reply slow = Reply::Ok(std::string(200000, 'x'));
-    slow.chunkSize = 1;
-    slow.chunkDelayMs = 500;
-    return slow;
-  });
-  std::jthread hit([&](std::stop_token stop) {
-    SendUsageHit(
-        {.host = "127.0.0.1:" + std::to_string(counter.Port()), .siteId = "1", .pageAddress = "p"},
-        "0000", stop);
-  });
+  LoopbackServer counter([](const RecordedRequest&) { return Trickle(); });
+  HitThread hit(counter);
   // The stop is requested only after the request has reached the server, so it cuts the transfer
   // and not the connect.
   ASSERT_TRUE(counter.WaitForRequests(1));
-  hit.request_stop();
-  hit.join();
+  hit.RequestStop();
+  // An ignored stop would leave the hit running until the deadline.
+  EXPECT_TRUE(hit.EndsWithin(kWellBeforeDeadline));
   // Exactly one request, so no retry follows the stop.
+  EXPECT_EQ(counter.RequestCount(), 1u);
+}
+
+TEST(UsageHitTest, AStopRequestEndsAHitTheCounterNeverAnswers) {
+  // No byte comes back, so the stop has to be noticed while the hit only waits.
+  LoopbackServer counter([](const RecordedRequest&) { return Reply{.stall = true}; });
+  HitThread hit(counter);
+  ASSERT_TRUE(counter.WaitForRequests(1));
+  hit.RequestStop();
+  EXPECT_TRUE(hit.EndsWithin(kWellBeforeDeadline));
   EXPECT_EQ(counter.RequestCount(), 1u);
 }
 
@@ -138,29 +183,23 @@
     // The headers end with no length, and `kEndless` keeps sending fill after them.
     return Reply{.bytes = "HTTP/1.1 200 OK\r\n\r\n", .fill = Reply::kEndless};
   });
-  // On a thread of its own, as in the program: the test only waits for it to end.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool done = false;
-  std::jthread hit([&](std::stop_token stop) {
-    SendUsageHit(
-        {.host = "127.0.0.1:" + std::to_string(counter.Port()), .siteId = "1", .pageAddress = "p"},
-        "0000", stop);
-    std::lock_guard lock(mutex);
-    done = true;
-    changed.notify_all();
-  });
-  std::unique_lock lock(mutex);
-  // Up to two minutes for the hit to end on its own, with no stop requested.
-  EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(120), [&] { return done; }));
-  // The hit thread takes this mutex to set `done`; if the wait timed out while the lock was still
-  // held, `join` would wait on a thread blocked on the lock.
-  lock.unlock();
-  hit.request_stop();
-  hit.join();
+  HitThread hit(counter);
+  // With no stop requested and the deadline still far off, the reply limit has to end the hit.
+  EXPECT_TRUE(hit.EndsWithin(kWellBeforeDeadline));
   // What the server managed to send before the client left: far less than without the limit.
   EXPECT_LT(counter.FillBytesSent(), 64u << 20);
 }
 
+TEST(UsageHitTest, TheDeadlineEndsAHitThatNobodyStops) {
+  LoopbackServer counter([](const RecordedRequest&) { return Trickle(); });
+  HitThread hit(counter);
+  ASSERT_TRUE(counter.WaitForRequests(1));
+  // The trickle by itself ends nothing, so what ends the hit later is the deadline.
+  EXPECT_FALSE(hit.EndsWithin(kWellBeforeDeadline));
+  // At most half the deadline is left; the other half of this wait is for a slow machine.
+  EXPECT_TRUE(hit.EndsWithin(std::chrono::milliseconds(kUsageHitTimeoutMs)));
+  EXPECT_EQ(counter.RequestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel
